The page-button test sets the operator's permission flags by hand, so a login that drops or garbles the flags of the account's row would still pass it. I want the login tests to also cover the buttons an operator gets after a real login, for the account refused its first page and for the one with only two flags. Otherwise a cashier could be shown the wrong pages unnoticed.

The present loop walks positions 1 to 8 of a `MainWindow` toolbar and compares each button's `isEnabled()` with the case's `disabled` list. The flags in those cases come from the table, where the test writes them into the program state itself. That pins down how flags turn into disabled buttons, but not the step before it, where a login reads the flags from the account's row and the main window opens with them. A mistake in that step leaves this loop green.

The fixture already has what is needed: `attempt()` logs in through the form, and `shown_main_window()` returns the visible main window or null. The two extra operators also suit the purpose, since 收银员 has a 0 as its first flag and 短权限 has just `1|1|`. The missing piece is a way to read a toolbar's state outside the table-driven loop. I add `disabled_buttons()` to the fixture, which returns the positions of the disabled buttons in ascending order. The loop's comparison then becomes one vector comparison, so both kinds of test read the buttons the same way. Copying the loop into the new tests would also work, but it would leave several versions of the same check to keep in step.

No check is lost in the existing cases. The count is asserted to be 8 just before, so a helper that runs up to `toolbar_button_count()` visits the same positions, and the lists in the table are already ascending. For `1|1|` the loop expects buttons 4 to 7 off and the rest on; the helper has to return {4, 5, 6, 7}, which says the same. If button 4 were wrongly enabled, the loop would report button 4 alone, while the new comparison prints {5, 6, 7} against {4, 5, 6, 7}. The flags stay in the failure message.

For the logins, 收银员 must give {2} and 短权限 must give {4, 5, 6, 7}. The main window disables buttons 2 to 7 when their flag, 1 to 6, is not granted, so a login that left the flags empty would probably give {2, 3, 4, 5, 6, 7} and fail both tests. Both results differ from that, and from each other, so flags taken from the wrong row would show as well. For 短权限 I also check the area 一区, because that value comes from the same row and differs from the other operator's.

I write two tests rather than one loop over both accounts. `shown_main_window()` returns the first visible main window it finds, so a second login in the same test could be checked against the window of the first one. Separate tests leave each login with a single window. I check that the main window is not null before reading its toolbar, and that no message appeared, so a refused login is reported as such. The expectations assume that the login stores the flags before the main window applies them, which is how it should work but still has to be confirmed by running the tests.

@@ -65,6 +65,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
+  }
+  // The 1-based positions of the toolbar's disabled buttons, in ascending order.
+  static std::vector<int> disabled_buttons(QToolBar* bar) {
+    std::vector<int> disabled;
+    for (int n = 1; n <= toolbar_button_count(bar); ++n)
+      if (!toolbar_button(bar, n)->isEnabled()) disabled.push_back(n);
+    return disabled;
   }
   QString configuration() const { return run_folder->file("Configuration.ex"); }
 };
@@ -257,11 +264,29 @@
     QToolBar* bar = main.form()->工具条EX1;
     ASSERT_EQ(toolbar_button_count(bar), 8);
     EXPECT_TRUE(toolbar_button(bar, 1)->isChecked());
-    for (int n = 1; n <= 8; ++n) {
-      const bool off = std::find(c.disabled.begin(), c.disabled.end(), n) != c.disabled.end();
-      EXPECT_EQ(toolbar_button(bar, n)->isEnabled(), !off) << c.flags << " button " << n;
-    }
-  }
+    EXPECT_EQ(disabled_buttons(bar), c.disabled) << c.flags;
+  }
+}
+
+// The cases above set the flags by hand; in the next two tests they come from the account's row
+// through a login: '0|1|…' for 收银员 and '1|1|' for 短权限.
+TEST_F(Login, ARefusedFirstFlagReachesThePageButtons) {
+  LoginWindow w;
+  attempt(w, "收银员", "pw1");
+  EXPECT_TRUE(answers->messages.empty());
+  MainWindow* main = shown_main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(disabled_buttons(main->form()->工具条EX1), std::vector<int>({2}));
+}
+
+TEST_F(Login, AShortPermissionStringLeavesOnlyItsOwnPagesOpen) {
+  LoginWindow w;
+  attempt(w, "短权限", "pw2");
+  EXPECT_TRUE(answers->messages.empty());
+  EXPECT_EQ(state().current_user_area, "一区");
+  MainWindow* main = shown_main_window();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(disabled_buttons(main->form()->工具条EX1), std::vector<int>({4, 5, 6, 7}));
 }
 
 TEST_F(Login, RememberedPasswordsAreForTheOwnerOnlyAndKeepTheirQuotes) {
